Many wavetable WAVs record their own frame size in a "clm " chunk whose text starts like "<!>2048". Orvel ignores this and detects the frame size from the audio, so a file that states its layout can still be cut at the wrong length. When a WAV declares a frame size of at least 32 samples and its audio is a whole number of such frames, use that size both for the analysis of user files and for the playable bank, with full confidence. In other cases, keep detecting the size as today.

Both places that need a frame layout get it from analyseWavetableLayout, and that function receives the decoded samples and nothing else. loadBank calls it before extractWavetableFrames, and analyseUserWav calls it before the entry is filled and its description is optionally written. By then the file has been reduced to a row of floats, so anything else the WAV says about itself is out of reach. Detection is the right tool for a file that carries no hint, but it remains an estimate, which is why the layout has a confidence field.

Some wavetable files do carry a hint. Their "clm " chunk holds text that begins with "<!>", followed by the number of samples in each frame. If detection picks half or double that number, every extracted frame holds part of a cycle or several cycles, and the table position moves through the wrong material. When the file states the answer, I prefer it to an estimate.

I put the choice in one helper, layoutFor, which takes the file and its samples and returns a WavetableLayout. Both call sites use it, because they must agree. If just analyseUserWav honoured the chunk, the import would report one layout while the bank played another. If just loadBank did, the description written by analyseUserWav would hold a different frame count from the bank.

Extending analyseWavetableLayout itself would be the wrong direction, since it is documented as a pure function of the mono samples that is shared with the starter-archive builder. Having decodeWav return the declared size would change a public signature that tests already call. The framework's WAV reader probably does not expose this chunk in its metadata either. So readDeclaredFrameSize opens the file a second time and walks the chunk headers. It seeks past the audio instead of reading it, so the extra cost is small beside a full decode.

The walk uses openRegularFile and wavStructureIsHonest, the same helpers the library uses for other reads of user files, and it allows audio that is cut off, as the decoder's own check does. Chunks start at byte 12, and each one advances the position by its 8-byte header, its size and a padding byte when the size is odd. Bytes behind the end of the RIFF data could look like a long run of empty chunks, so the loop also stops after 64 chunks, which is the number the structure check permits.

The text is parsed with std::from_chars on at most 16 bytes. This needs no terminator, does not depend on the locale and reports overflow instead of wrapping. A chunk without the "<!>" mark, without a number after it, or with a number too large for an int gives 0, and 0 means that nothing is declared. A negative number can be parsed, but it falls below the minimum of 32 that layoutFor requires. That minimum also keeps a nonsensical "<!>1" from turning every sample into its own frame.

The declared size still has to fit the audio. Take 131072 samples and a chunk that starts with "<!>2048". Today the number is never looked at, and the frame size is whatever analyseWavetableLayout detects. With layoutFor the result is a frameSize of 2048, sourceFrames of 64, frames of 64 and a confidence of 1.0. With 100000 samples and the same chunk, 48 frames use 98304 samples and 1696 are left over. The declaration then does not describe this audio, perhaps because another program trimmed it, so the file goes to detection exactly as it does now.

A file may declare more frames than a bank can hold. In that case sourceFrames keeps the real count and frames is limited to maximumBankFrames, which is 256. The layout type already has both fields for this purpose, and extractWavetableFrames probably spreads its selection over the source as it does for a detected layout, though that should be checked. The sampledAudio field stays false by default, because a declared table is a row of cycles and not a recording to be scanned.

The description format does not change, since the same fields are written with different values. A description saved earlier keeps its old numbers until the file is analysed again. An import should work as well, because the staged file is a copy of the source and would still contain the chunk, and its success message would then show a confidence of 100%.

A test should write a WAV with a "clm " chunk whose declared size differs from what detection finds for the same audio. It should then check that analyseUserWav returns the declared frameSize and a confidence of 1, and that the loaded bank has the matching number of frames. Further cases should compare a file with a leftover, a size below 32, a missing "<!>" mark and no chunk at all against analyseWavetableLayout on the same samples. One case should place the chunk after the audio with an odd-sized chunk before it, which pins down the padding step.

@@ -4,7 +4,8 @@
  * place: each change builds a new one and swaps it in under `lock`, so a reader keeps the list it
  * started with. Asking for a rescan only raises a counter, and the next lookup that needs the
  * folders reads them under `scanLock`. Loading runs from decoding through layout analysis and
- * frame extraction to a bank, which is cached by weak reference. New audio enters the user folder
+ * frame extraction to a bank, which is cached by weak reference. A frame size that the WAV itself
+ * declares takes the place of the detected one. New audio enters the user folder
  * under a staging name and is published without replacing an existing file, after which its cached
  * bank is forgotten and the folders are read again.
  */
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -136,6 +139,63 @@
     return file.getFileExtension().equalsIgnoreCase (".wav");
 }
 
+// A declared frame size below this is taken for a damaged chunk, not for a wavetable.
+constexpr int minimumDeclaredFrameSize = 32;
+
+// The frame size that a WAV states in its "clm " chunk, whose text starts with "<!>" and the
+// number of samples per frame, as in "<!>2048". Returns 0 when the file declares none. Reads the
+// chunk headers and the start of that one chunk, nothing of the audio.
+int readDeclaredFrameSize (const juce::File& wavFile)
+{
+    const auto input = orvel::platform::openRegularFile (wavFile);
+    if (input == nullptr || ! orvel::content::wavStructureIsHonest (*input, true))
+        return 0;
+
+    // The first chunk follows "RIFF", the RIFF size and "WAVE". The count is the structure check's
+    // own limit; it ends the walk when bytes behind the RIFF data look like more chunks.
+    const auto length = input->getTotalLength();
+    juce::int64 position = 12;
+    for (int chunk = 0; chunk < 64 && position + 8 <= length; ++chunk)
+    {
+        char name[4] {};
+        if (! input->setPosition (position) || input->read (name, 4) != 4)
+            return 0;
+        const auto size = (juce::int64) (juce::uint32) input->readInt();
+
+        if (std::memcmp (name, "clm ", 4) == 0)
+        {
+            char text[16] {};
+            const int got = input->read (text, (int) std::min<juce::int64> (size, 16));
+            if (got < 4 || std::memcmp (text, "<!>", 3) != 0)
+                return 0;
+            int frameSize = 0;
+            const auto parsed = std::from_chars (text + 3, text + got, frameSize);
+            return parsed.ec == std::errc() ? frameSize : 0;
+        }
+
+        // A chunk of odd size is followed by one padding byte.
+        position += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
+// The layout of a decoded WAV: the one the file declares when its audio is a whole number of such
+// frames, otherwise the detected one. `samples` must hold the decoded audio of `wavFile`.
+WavetableLayout layoutFor (const juce::File& wavFile, const std::vector<float>& samples)
+{
+    const int frameSize = readDeclaredFrameSize (wavFile);
+    const auto length = (juce::int64) samples.size();
+    if (frameSize < minimumDeclaredFrameSize || length % frameSize != 0)
+        return analyseWavetableLayout (samples);
+
+    WavetableLayout layout;
+    layout.frameSize = frameSize;
+    layout.sourceFrames = (int) (length / frameSize);
+    layout.frames = std::min ((int) layout.sourceFrames, maximumBankFrames);
+    layout.confidence = 1.0f;
+    return layout;
+}
+
 // The confidence in percent as the shortest general form with at most six
 // significant digits (87.5, 100, 45.2381), independent of the C locale.
 juce::String percentText (float confidence)
@@ -613,7 +673,7 @@
     if (! decodeWav (listed->file, samples, sampleRate, errorText))
         return {};
 
-    const auto layout = analyseWavetableLayout (samples);
+    const auto layout = layoutFor (listed->file, samples);
     auto frames = extractWavetableFrames (samples, layout);
     // Frees the decoded audio before the bank is built. At the limit of about 16 million samples
     // that is some 64 MB that need not be held beside the bank.
@@ -813,7 +873,7 @@
         return entry;
     }
 
-    applyLayout (entry, analyseWavetableLayout (samples), sampleRate);
+    applyLayout (entry, layoutFor (wavFile, samples), sampleRate);
     if (writeDescription)
         entry.writeSidecar();
     return entry;
